Annulling a sales note right after opening it can run while the note's vehicle contract lines are still on their way from the server. The annulment then takes the note for one without contract lines, and the contracts' billed totals can come out wrong. It should wait for those lines before it goes on. If they do not come in time, it should refuse and tell the user why.

After the month check, `allowed()` goes straight to `formsLoaded()`, `readOrderNoteNumber()` and `checkFormReady()`. Nothing there asks whether the note's own contract lines have come. `NKComponentBase` has `storedLinesPending()` for this situation: while it is true, a stored record's lines are still on their way and the grid holds none of them. An empty grid therefore has two meanings, and the annulment acts on only one of them. The class has a `hasContractLines()` check, which probably just counts the grid's rows, so pending lines look the same as no lines.

The consequence is in the amounts. Take a note with a net total of 1000 whose header names contract A, and whose lines bill 600 to A and 400 to B. If it is annulled while the lines are pending, the present code probably treats it as a note with a header contract only: it takes 1000 from A and nothing from B. If the header names no contract, probably neither contract gets anything back. With the new check, `allowed()` waits until the two lines are in the grid, so the reversal can work from 600 and 400. If they do not come within `documentsWaitMs`, which is 30000, the user gets a warning and `allowed()` returns false.

The check has to come before `formsLoaded()`, because that function probably decides from the same lines whether the contracts' form is required. Waiting later, together with the note's documents, would leave that decision resting on an empty grid. Refusing at once while the lines are pending would be simpler, but it would make the user retry for a delay that is normally short. I therefore wait with `NKDocumentArrival`, and I reuse the existing time limit rather than add a second one. The comment on that constant has to mention the contract lines too.

The helper is a file-local function that receives the lines' form as a pointer, so the class declaration stays as it is. A null pointer means the form is not loaded; the helper then answers true, and the later checks decide as they do today. When nothing is pending it also answers true without waiting, so a note whose lines are already shown goes on immediately. After a wait, success needs both `arrival.wait()` to return true and `storedLinesPending()` to be false. The order of that condition matters: if the wait fails, perhaps because the window is closing, the lines' form is not touched again. I still have to check that `expectLines()` accepts lines that were requested before it is called.

A test should pin down four cases: lines already present, lines that arrive during the wait, lines that never arrive, and a lines' form that is not loaded. In the third case it should expect the warning, a false result and no order note query, since the refusal comes before `readOrderNoteNumber()`. A note in a closed month should still be refused first, with the focus on the date field and no wait for lines.

@@ -35,7 +35,8 @@
 const QString orderNoteNumberColumn = QStringLiteral("fldNumber");
 // An order note in force.
 const QString openOrderNoteStatus = QStringLiteral("1");
-// How long the annulment waits for the records of the note's documents.
+// How long the annulment waits for the note's contract lines, and then for
+// the records of the note's documents.
 constexpr int documentsWaitMs = 30000;
 
 QString columnOf(NKComponentBase* form, const char* request)
@@ -46,6 +47,27 @@
 QString whereKey(const QString& column, const QString& key)
 {
     return QStringLiteral("%1 = %2").arg(column, NKSqlLiteral::quoted(key));
+}
+
+// Whether the stored note's contract lines are in their grid. Until they
+// come the grid is empty and the note looks like one without contract
+// lines: the contracts that its lines billed would not get their amounts
+// back. Waits for them; false, with the user told, when they did not come
+// in time.
+bool contractLinesArrived(FormSalesNote& note, NKComponentBase* lines)
+{
+    if (!lines || !lines->storedLinesPending())
+        return true;
+    NKDocumentArrival arrival(note);
+    arrival.expectLines(*lines);
+    // A failed wait may mean that the forms are going away: the lines are
+    // asked again only after a good one.
+    if (arrival.wait(documentsWaitMs) && !lines->storedLinesPending())
+        return true;
+    emit note.addLogEntry(
+        SalesNoteAnnulment::tr("No llegaron las líneas de contratos de la nota de venta; no se puede anular por ahora"),
+        NKComponentBase::WarningMessage);
+    return false;
 }
 
 } // namespace
@@ -117,6 +139,9 @@
         _note.xdfDate->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // First of all the lines: the forms needed depend on them.
+    if (!contractLinesArrived(_note, _note.component(contractLinesForm)))
+        return false;
     if (!formsLoaded() || !readOrderNoteNumber() || !checkFormReady())
         return false;
     closeDocumentWindows();
